Backup worker threads run without a name of their own, so in a debugger or a thread listing they look like any other unnamed Qt thread, and two simultaneous jobs cannot be told apart. Give each backup worker a recognisable, numbered thread name, such as backup-1.

The worker is a plain QThread that goes straight from its two finished connections to start(), and nothing gives it an objectName. Qt passes a thread's objectName to the operating system when the thread starts, and falls back to the class name when the objectName is empty. A backup worker therefore appears under a generic Qt name. That is least helpful when a backup seems stuck or keeps the program from closing, because BackupWorkers joins its threads in the destructor, and the first question is then which thread is still busy.

I set the objectName just before worker->start(), because the system would not pick up a name set later. A fixed name such as "backup" would identify the subsystem but not the job, and one BackupWorkers can hold several threads, so I append a number. The name stays short on purpose, since Linux keeps only 15 characters of a thread name. The counter is a function-local std::atomic<int>. Jobs are meant to start on the UI thread, so a plain int would probably do, but the atomic costs nothing here and keeps the numbers distinct if that ever changes.

Take two jobs started one after the other in a fresh process. Today both workers have an empty objectName and the same generic system name. With the change, the first is "backup-1" and the second is "backup-2". If a third thread cannot be started, it has already taken "backup-3", so the next job becomes "backup-4". Such a gap is harmless because the number only tells threads apart. The exception for a failed start keeps its text.

A test can run two jobs that each return QThread::currentThread()->objectName(), and check that both results begin with "backup-" and that they differ. It should not expect an exact number, because the counter belongs to the whole process and earlier tests advance it.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -101,6 +102,15 @@
   }
 }
 
+// The name of the next worker thread, as a debugger or `ps -L` shows it: "backup-1", "backup-2"
+// and so on, since several jobs may run at once. The number counts the workers of the whole
+// process, including one that then fails to start. Kept short: Linux shows 15 characters.
+QString nextWorkerName() {
+  static std::atomic<int> workersNamed{0};
+  const int number = ++workersNamed;
+  return QStringLiteral("backup-%1").arg(number);
+}
+
 // A thread that has said it finished is still winding down (its thread-local data, its stack),
 // and deleting it waits for that: the wait happens on a worker, and the thread object is deleted
 // on its own thread once there is nothing left to wait for.
@@ -119,6 +129,8 @@
   // Queued behind every message the worker sent.
   QObject::connect(worker, &QThread::finished, port, [port] { port->receiveExit(); });
   QObject::connect(worker, &QThread::finished, worker, [worker] { deleteOnceEnded(worker); });
+  // Qt hands the name to the system as the thread starts; a later one would not show there.
+  worker->setObjectName(nextWorkerName());
   worker->start();
   if (!worker->isRunning() && !worker->isFinished()) {
     delete worker;
